The heap tests say little about whether the figures from gc_info are right. They mostly compare differences between two reports, or check that one report adds up. The counts of one-block and two-block allocations are never checked on a heap with several areas. The gc module's memory figures have the same gap, and the block walk behind the two first-fit models is written out twice. The total, used and free bytes and both counts should be checked against the blocks themselves, also across areas, after frees, after collections and when the heap is exhausted. Programs rely on these figures to judge their memory.

The figures in gc_info_t are what a program sees of its memory, because gc.mem_alloc and gc.mem_free are compared with them in the GcModule test. The checks on these figures are thin. InfoCountsAllocations compares num_2block before and after three allocations, asks that max_block is at least 20, and asks that used plus free equals total. The last check only ties the report to itself: if a block were counted as used when it is free, the sum would still come out right.

The random workload is stricter, since it asserts info.used against baseline + live. That assertion sits in the branch that has just collected, and it covers only the used bytes. Nothing there looks at the free bytes or at the counts of small allocations while dropped blocks are still waiting for a collection.

What is missing is a second opinion that does not come from gc_info. The file already has the material for one: both first-fit models step through an area with gc_nbytes, treating a non-zero size as an allocation to jump over and zero as a free block. The same walk can count bytes and allocations, and its result can be compared with the report.

The two models contain the same loop twice, once for the first area with a block index as the result and once for all areas with a pointer. A third copy for the counting would make this worse, so I want a single walk that the three users share. It hands out whole allocations and whole runs of free blocks in address order, and the visitor can stop it early by returning true.

The first fit then becomes a short question to that walk: the start of the first free run that is long enough. Take an area where blocks 0 to 4 are allocated, 5 to 9 are free and block 10 is allocated, and a request of 3 blocks. The present loop counts free blocks until run reaches 3 at b equal to 7, and returns 7 + 1 - 3, which is 5. The shared walk reports a free run of 5 blocks that starts at block 5, and 5 is at least 3, so the answer is the address of block 5. The model's answer is therefore the same.

One small difference is cost. The present loop stops as soon as the run is long enough, while the shared walk measures the free run to its end before the visitor sees it. On a long empty tail that means more calls to gc_nbytes per step. I accept this, because areas in these tests hold thousands of blocks at most, and a length limit on the walk would make it useless for counting.

The single-area model returns SIZE_MAX when nothing fits, and its caller turns the index into an address with gc_pool_start + 16 * expect. With a pointer result, null takes the place of SIZE_MAX and the assertion compares two addresses directly. The step that would make the heap grow is still skipped, so the set of checked placements does not change.

For the comparison I prefer a function that returns an AssertionResult over one that runs its own EXPECT_EQ lines. It is called inside loops of thousands of steps, where a non-fatal failure would repeat itself many times. With a result object the caller decides whether to stop, can add the step number, and still gets the name of the wrong figure with both values.

I compare total, used, free, num_1block and num_2block. The meaning of these five is clear from the present checks and from their names. I leave max_block to its existing lower bound, because a comparison with 20u does not fully settle its unit, and I do not want a test that rests on a guess.

Comparing two walks over the same tables could still hide a shared misunderstanding, so the test over several areas also needs numbers that it works out itself. It allocates sizes of 1, 2, 3 and 7 blocks in turn until there are three areas. One full turn is 13 blocks, so used has to grow by 208 bytes, and each of the two small counts by 1. Automatic collection is off during this phase, otherwise the garbage would be reused and the heap might never reach three areas.

After that the test frees every third allocation. Because 3 and 4 have no common factor, gaps of all four sizes appear. The report is compared again there, then after a collection that keeps the rest, and the used bytes have to return to their starting value once nothing is rooted. The pointers live in a std::vector, which the collector probably does not scan, so they are passed as explicit roots.

The area list deserves a case of its own. The present test of a kept area has only one added area, so giving one back while another one stays is not exercised there. With three areas and only the allocation that brought in the third as a root, one added area is empty and the other is in use. I expect two areas, a live block, a smaller total and a matching report. The test does not assume where in the list a new area is placed, so it does not fix an order that nobody promises.

Exhaustion gives a useful negative check. When m_malloc_maybe(64) returns null, no area should have 4 free blocks in a row, and the walk can confirm that. If the search missed a gap, the present check would accept the refusal as an ordinary full heap. I expect this to hold, because the tests already demand an exact first fit whatever the hints are.

In the gc module test, mem_alloc is checked with one extra allocation of 160 bytes. With a second area in place, mem_alloc has to equal the walked used bytes, and mem_free the walked free bytes plus the largest free piece of the port heap, which is the formula used there already. The present checks also suggest that calling these functions allocates nothing, since they compare against a gc_info taken before the call. One walk can therefore serve both comparisons.

@@ -38,6 +38,71 @@
     gc_info_t info;
     gc_info(&info);
     return info.total;
+}
+
+// Visits the blocks of an area in address order, as whole allocations and
+// whole runs of free blocks, until visit(start, n_blocks, allocated) returns
+// true. It asks gc_nbytes about the blocks, so it depends neither on gc_info
+// nor on the hints of the allocation search.
+template <typename F> void walk_area(const kv_state_mem_area_t &a, F visit) {
+    size_t total = a.gc_alloc_table_byte_len * 4;
+    for (size_t b = 0; b < total;) {
+        byte *start = a.gc_pool_start + 16 * b;
+        size_t n = gc_nbytes(start) / 16;
+        const bool allocated = n > 0;
+        while (!allocated && b + n < total && gc_nbytes(start + 16 * n) == 0) {
+            n++;
+        }
+        if (visit(start, n, allocated)) {
+            return;
+        }
+        b += n;
+    }
+}
+
+// What the blocks of all areas add up to; used and free are in bytes.
+struct heap_walk_t {
+    size_t used = 0;
+    size_t free = 0;
+    size_t num_1block = 0;
+    size_t num_2block = 0;
+};
+
+heap_walk_t walk_heap() {
+    heap_walk_t w;
+    for (const kv_state_mem_area_t *a = &KV_STATE_MEM(area); a != nullptr; a = a->next) {
+        walk_area(*a, [&w](byte *, size_t n, bool allocated) {
+            (allocated ? w.used : w.free) += 16 * n;
+            w.num_1block += allocated && n == 1;
+            w.num_2block += allocated && n == 2;
+            return false;
+        });
+    }
+    return w;
+}
+
+// Compares the figures of gc_info with the blocks themselves.
+::testing::AssertionResult info_matches_walk() {
+    const heap_walk_t w = walk_heap();
+    gc_info_t info;
+    gc_info(&info);
+    const struct {
+        const char *name;
+        size_t reported, walked;
+    } figures[] = {
+        {"total", info.total, w.used + w.free},
+        {"used", info.used, w.used},
+        {"free", info.free, w.free},
+        {"num_1block", info.num_1block, w.num_1block},
+        {"num_2block", info.num_2block, w.num_2block},
+    };
+    for (const auto &f : figures) {
+        if (f.reported != f.walked) {
+            return ::testing::AssertionFailure()
+                << "gc_info: " << f.name << " is " << f.reported << ", the blocks give " << f.walked;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 size_t count_areas() {
@@ -661,8 +726,9 @@
             gc_info(&info);
             ASSERT_EQ(info.used, baseline + live) << "step " << step;
         }
-        // No two live blocks overlap.
+        // gc_info agrees with the blocks, and no two live blocks overlap.
         if (step % 64 == 0) {
+            ASSERT_TRUE(info_matches_walk()) << "step " << step;
             for (size_t i = 0; i < SLOTS; i++) {
                 for (size_t j = i + 1; j < SLOTS; j++) {
                     if (table[i] == nullptr || table[j] == nullptr) {
@@ -677,24 +743,16 @@
     }
 }
 
-// The first fit over the first area, found by walking its allocations.
-size_t expected_first_fit(size_t n_blocks) {
-    const kv_state_mem_area_t &a = KV_STATE_MEM(area);
-    size_t total = a.gc_alloc_table_byte_len * 4;
-    size_t run = 0;
-    for (size_t b = 0; b < total;) {
-        size_t used = gc_nbytes(a.gc_pool_start + 16 * b) / 16;
-        if (used > 0) {
-            run = 0;
-            b += used;
-            continue;
-        }
-        if (++run == n_blocks) {
-            return b + 1 - n_blocks;
-        }
-        b++;
-    }
-    return SIZE_MAX;
+// The first fit in one area, or null when it has no room.
+void *first_fit_in(const kv_state_mem_area_t &a, size_t n_blocks) {
+    void *found = nullptr;
+    walk_area(a, [&](byte *start, size_t n, bool allocated) {
+        if (!allocated && n >= n_blocks) {
+            found = start;
+        }
+        return found != nullptr;
+    });
+    return found;
 }
 
 // Whatever the hints, every allocation lands on the first fit: a table of
@@ -723,12 +781,12 @@
             continue;
         }
         size_t n = sizes[next() % kv_array_size(sizes)];
-        size_t expect = expected_first_fit(n);
-        if (expect == SIZE_MAX) {
+        void *expect = first_fit_in(KV_STATE_MEM(area), n);
+        if (expect == nullptr) {
             continue;  // the heap would grow
         }
         void *p = m_malloc_maybe(n * 16);
-        ASSERT_EQ(p, KV_STATE_MEM(area).gc_pool_start + 16 * expect) << "step " << step << ", " << n << " blocks";
+        ASSERT_EQ(p, expect) << "step " << step << ", " << n << " blocks";
         table[slot] = p;
         checked++;
     }
@@ -740,19 +798,8 @@
 // The first fit over all areas in list order, or null when none has room.
 void *expected_first_fit_all(size_t n_blocks) {
     for (const kv_state_mem_area_t *a = &KV_STATE_MEM(area); a != nullptr; a = a->next) {
-        size_t total = a->gc_alloc_table_byte_len * 4;
-        size_t run = 0;
-        for (size_t b = 0; b < total;) {
-            size_t used = gc_nbytes(a->gc_pool_start + 16 * b) / 16;
-            if (used > 0) {
-                run = 0;
-                b += used;
-                continue;
-            }
-            if (++run == n_blocks) {
-                return a->gc_pool_start + 16 * (b + 1 - n_blocks);
-            }
-            b++;
+        if (void *p = first_fit_in(*a, n_blocks)) {
+            return p;
         }
     }
     return nullptr;
@@ -773,6 +820,9 @@
     };
     size_t checked = 0;
     for (int step = 0; step < 6000; step++) {
+        if (step % 50 == 0) {
+            ASSERT_TRUE(info_matches_walk()) << "step " << step;
+        }
         if (step == 3000) {
             gc_collect();  // the table is a root: only the hints start again
         }
@@ -819,9 +869,49 @@
     EXPECT_GE(after.max_block, 20u);
     EXPECT_EQ(after.max_new_split, port_heap_get_largest_free_size());
     EXPECT_EQ(after.used + after.free, after.total);
+    EXPECT_TRUE(info_matches_walk());
     m_free(a);
     m_free(b);
     m_free(c);
+}
+
+// The same over several areas: against counts kept while allocating, then
+// with gaps left by frees, and after collections.
+TEST_F(GcTest, InfoCountsTheBlocksOfAllAreas) {
+    collect_with_roots({});
+    const heap_walk_t before = walk_heap();
+    heap_walk_t expected = before;
+    const size_t sizes[] = {1, 2, 3, 7};
+    std::vector<void *> ptrs;
+    KV_STATE_MEM(gc_auto_collect_enabled) = 0;
+    while (count_areas() < 3) {
+        size_t n = sizes[ptrs.size() % kv_array_size(sizes)];
+        ptrs.push_back(m_malloc(n * 16));
+        expected.used += n * 16;
+        expected.num_1block += n == 1;
+        expected.num_2block += n == 2;
+    }
+    KV_STATE_MEM(gc_auto_collect_enabled) = 1;
+    gc_info_t info;
+    gc_info(&info);
+    EXPECT_EQ(info.used, expected.used);
+    EXPECT_EQ(info.num_1block, expected.num_1block);
+    EXPECT_EQ(info.num_2block, expected.num_2block);
+    EXPECT_TRUE(info_matches_walk());
+
+    std::vector<void *> kept;
+    for (size_t i = 0; i < ptrs.size(); i++) {
+        if (i % 3 == 0) {
+            m_free(ptrs[i]);
+        } else {
+            kept.push_back(ptrs[i]);
+        }
+    }
+    EXPECT_TRUE(info_matches_walk()) << "after frees";
+    collect_with_roots(kept);
+    EXPECT_TRUE(info_matches_walk()) << "after a collection";
+    collect_with_roots({});
+    EXPECT_EQ(walk_heap().used, before.used);
 }
 
 // ---------------------------------------------------------------------------
@@ -868,6 +958,22 @@
     EXPECT_TRUE(is_live(p));
     collect_with_roots({});
     EXPECT_EQ(count_areas(), 1u);
+}
+
+// Of two added areas only the one in use stays, and the report follows.
+TEST_F(GcTest, EmptyAreaIsGivenBackWhileAnotherStays) {
+    KV_STATE_MEM(gc_auto_collect_enabled) = 0;
+    void *p = nullptr;
+    while (count_areas() < 3) {
+        p = m_malloc(256);
+    }
+    KV_STATE_MEM(gc_auto_collect_enabled) = 1;
+    size_t grown = heap_total();
+    collect_with_roots({p});
+    EXPECT_EQ(count_areas(), 2u);
+    EXPECT_TRUE(is_live(p));
+    EXPECT_LT(heap_total(), grown);
+    EXPECT_TRUE(info_matches_walk());
 }
 
 TEST_F(GcTest, DisabledCollectionGrowsInsteadOfCollecting) {
@@ -915,6 +1021,8 @@
     EXPECT_TRUE(text.empty() || text.find("64") != std::string::npos) << text;
     EXPECT_GT(n * 64, 30u * 1024) << "the heap grew into most of the port heap";
     EXPECT_EQ(m_malloc_maybe(64), nullptr);
+    EXPECT_EQ(expected_first_fit_all(4), nullptr) << "refused although 4 blocks are free in a row";
+    EXPECT_TRUE(info_matches_walk());
     head = nullptr;
     gc_collect();
     EXPECT_NE(m_malloc_maybe(64), nullptr);
@@ -992,6 +1100,16 @@
     void *p = m_malloc(160);
     EXPECT_EQ((size_t)KV_OBJ_SMALL_INT_VALUE(gc_call(KV_QSTR_mem_alloc)), info.used + 160);
     m_free(p);
+
+    // With a second area the figures cover both.
+    KV_STATE_MEM(gc_auto_collect_enabled) = 0;
+    while (count_areas() == 1) {
+        m_malloc(16);
+    }
+    KV_STATE_MEM(gc_auto_collect_enabled) = 1;
+    const heap_walk_t walk = walk_heap();
+    EXPECT_EQ((size_t)KV_OBJ_SMALL_INT_VALUE(gc_call(KV_QSTR_mem_alloc)), walk.used);
+    EXPECT_EQ((size_t)KV_OBJ_SMALL_INT_VALUE(gc_call(KV_QSTR_mem_free)), walk.free + port_heap_get_largest_free_size());
 }
 
 }  // namespace
